The regional settings test proves less than it claims. Its "point" row passes even if Windows' message has no effect, because the decimal mark is a point from the start, and it never looks at a number text. A failed write of the decimal symbol also goes unnoticed.

Please make the test show that fixed-point texts take the new mark, including a less common one-byte symbol, that the old mark stays until "intl" arrives, that an "intl" without a new symbol changes nothing, and that repeated changes are followed. Each test should leave the user's own symbol behind.

The test writes a decimal symbol into the user's settings, sends WM_SETTINGCHANGE with "intl" to its window and waits until solver::DecimalMark() returns the expected character. That is the right path to exercise, because localeChanged is connected to solver::LoadDecimalMark. The weakness lies in where each row starts and in what it looks at afterwards.

The "point" row shows the first problem. The solver's mark is '.' until something sets it, and initTestCase only makes the connection without loading a mark. When the row runs, DecimalMark() already returns '.', so QTRY_COMPARE succeeds at its first look. The row would pass in the same way if the message were never handled. The "comma" row does require a change, so today only one of the two rows tests the behaviour.

The second problem is that setDecimalSymbol discards the result of SetLocaleInfoW. If that call fails, the "comma" row merely times out on the mark, which points at the application and not at the settings. I want the helper to return whether the write succeeded and every caller to verify it. A broken environment is then reported where it occurs.

To give every row a real starting point, I set the solver's mark to a character that no row expects. SetDecimalMark already exists for this, and '#' serves well. I considered putting the comma row first, so that the point row would have to change something. That would make one row depend on another, and running a single row by name would bring the weakness back. A known stale mark makes each row independent of the order.

The stale mark also allows a check that is missing today: writing the setting alone must not change anything. Right after the write, and before the announcement, DecimalMark() should still be '#'. For the "point" row the sequence is then '#' before the write, '#' after it, and '.' once "intl" has been delivered. Under the present lines the same row sees '.' at all three moments and cannot tell them apart.

The file's opening comment speaks of number texts, yet the test compares only the mark. I add two formatted values to each row. FormatFixed of 1.5 with FixedP4D2 gives "1.50" for the point and "1,50" for the comma. The value -0.25 with FixedP2D4 gives "-0.2500" and "-0,2500". Both values are exact in binary, so rounding plays no part, and together they cover both display settings as well as a negative number. I leave out the exponent form, because its layout belongs to a test of the formatting itself.

Since the test now computes number texts, it should run with the floating-point state that the solver's arithmetic is written for. The program sets that up once at start-up, so initTestCase calls solver::SetUpFloatingPoint() as well. The two chosen values would probably survive without it, but a later row with a less convenient value should not depend on the process's initial control word.

A third row uses the apostrophe as the decimal symbol. On Windows the mark is the first character of the user's symbol, and an apostrophe is a single byte, so the expected texts are "1'50" and "-0'2500". The row shows that the setting itself is taken over and that the code does not merely choose between point and comma. I avoid symbols outside ASCII, because what counts as one byte there depends on an encoding that this test should not decide.

The test for other settings sections currently counts signals and nothing more. I let it write a comma first and keep the stale mark in the solver. After "Environment" the count must be 0 and the mark must still be '#', although the settings already hold the comma. After "intl" the count becomes 1 and the mark is ','. This ties the signal to its consequence. The existing comment about delivering "Environment" on its own still holds, and so does the order of the two messages.

Two further situations need tests of their own. The message "intl" covers the whole regional section, so it also arrives when the user changes, for example, the date format. In that case the signal still comes, and the mark has to stay as it was. The present test already announces "intl" without a fresh symbol and expects one signal, so I can rely on the signal and add the check of the mark. The other situation is a user who changes the symbol several times in one session. A loop over comma, point and comma with a check after each step shows that the first change is not the only one that works.

Restoring the settings needs attention too. Today cleanupTestCase puts the saved symbol back once, at the very end, so each test inherits whatever the previous one wrote. If initTestCase failed before it had saved anything, cleanupTestCase would even write an empty symbol, because m_savedSymbol would still be empty. I replace it with cleanup(), which Qt Test runs after each test function and each data row, including failed ones, but not when initTestCase has failed. It verifies the write and then calls LoadDecimalMark, so that the solver's mark matches the settings again.

That reload is another reason to keep the stale mark in every test that checks for a change. On a machine whose own symbol is a comma, the reload leaves ',' in the solver, and the "comma" row would then pass without effort. With '#' set at the start of the row, the user's own symbol no longer matters. The silent restore is safe for the following test, because no window is told of it and so no extra signal should come from it.

The checks of the signal and the mark keep their QTRY form wherever the message may be delivered through the event loop. The comparisons of the texts can be immediate, since they follow a mark that has already arrived. One assumption has to hold: SetLocaleInfoW must not announce the change on its own. As far as I know it leaves the announcement to the caller, and that is what the present helper for sending the message implies as well. The rows for the form's faces need no change, and the opening comment should mention the two new promises.

@@ -2,8 +2,9 @@
 // On the real Windows platform (under Wine, on a private X server): when the
 // user changes the decimal symbol in the regional settings while the program
 // runs, Windows tells its windows with WM_SETTINGCHANGE "intl", and the
-// number texts take the new mark, wired as the program wires it. The
-// form's faces are Windows' own there.
+// number texts take the new mark, wired as the program wires it. Until that
+// message arrives they keep the old one, and a later change counts as the
+// first did. The form's faces are Windows' own there.
 #include "platform/application.h"
 #include "solver/environment.h"
 #include "solver/numbertext.h"
@@ -22,15 +23,23 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void decimalSymbolFollowsTheSettings_data();
     void decimalSymbolFollowsTheSettings();
     void otherSettingsAreNoLocaleChange();
+    void unchangedSymbolKeepsTheMark();
+    void laterChangesFollowToo();
     void formFacesAreWindowsFaces_data();
     void formFacesAreWindowsFaces();
 
 private:
-    static void setDecimalSymbol(const wchar_t *symbol);
+    // A mark no test expects in the end: it stands until the settings are
+    // read again.
+    static constexpr char StaleMark = '#';
+
+    // Writes the user's settings only; no window is told of it.
+    static bool setDecimalSymbol(const wchar_t *symbol);
+    static QString numberText(long double value, solver::FixedSetting setting);
     // What Windows sends every top-level window after a change of the
     // named settings section.
     void announceSettingChange(const wchar_t *section);
@@ -44,20 +53,29 @@
     wchar_t saved[8] = {};
     QVERIFY(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8) > 0);
     m_savedSymbol = saved;
+    // As at the program's start; the number texts are computed here, too.
+    solver::SetUpFloatingPoint();
     QObject::connect(qobject_cast<Application *>(qApp), &Application::localeChanged,
                      &solver::LoadDecimalMark);
     m_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
 }
 
-void RegionalSettingsTest::cleanupTestCase()
+void RegionalSettingsTest::cleanup()
 {
-    setDecimalSymbol(m_savedSymbol.c_str());
+    // The user's own symbol again after every row, a failed one included.
+    QVERIFY(setDecimalSymbol(m_savedSymbol.c_str()));
+    solver::LoadDecimalMark();
 }
 
-void RegionalSettingsTest::setDecimalSymbol(const wchar_t *symbol)
+bool RegionalSettingsTest::setDecimalSymbol(const wchar_t *symbol)
 {
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol);
+    return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol) != 0;
+}
+
+QString RegionalSettingsTest::numberText(long double value, solver::FixedSetting setting)
+{
+    return QString::fromStdString(solver::FormatFixed(value, setting));
 }
 
 void RegionalSettingsTest::announceSettingChange(const wchar_t *section)
@@ -70,28 +88,70 @@
 {
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<char>("mark");
-    QTest::newRow("point") << QStringLiteral(".") << '.';
-    QTest::newRow("comma") << QStringLiteral(",") << ',';
+    QTest::addColumn<QString>("twoPlaces");
+    QTest::addColumn<QString>("fourPlaces");
+    QTest::newRow("point") << QStringLiteral(".") << '.'
+                           << QStringLiteral("1.50") << QStringLiteral("-0.2500");
+    QTest::newRow("comma") << QStringLiteral(",") << ','
+                           << QStringLiteral("1,50") << QStringLiteral("-0,2500");
+    QTest::newRow("apostrophe") << QStringLiteral("'") << '\''
+                                << QStringLiteral("1'50") << QStringLiteral("-0'2500");
 }
 
 void RegionalSettingsTest::decimalSymbolFollowsTheSettings()
 {
     QFETCH(QString, symbol);
     QFETCH(char, mark);
-    setDecimalSymbol(reinterpret_cast<const wchar_t *>(symbol.utf16()));
+    QFETCH(QString, twoPlaces);
+    QFETCH(QString, fourPlaces);
+    // The row of the user's own symbol would else find its mark in place.
+    solver::SetDecimalMark(StaleMark);
+    QVERIFY(setDecimalSymbol(reinterpret_cast<const wchar_t *>(symbol.utf16())));
+    QCOMPARE(solver::DecimalMark(), StaleMark);
     announceSettingChange(L"intl");
     QTRY_COMPARE(solver::DecimalMark(), mark);
+    QCOMPARE(numberText(1.5L, solver::FixedP4D2), twoPlaces);
+    QCOMPARE(numberText(-0.25L, solver::FixedP2D4), fourPlaces);
 }
 
 void RegionalSettingsTest::otherSettingsAreNoLocaleChange()
 {
     QSignalSpy changes(qobject_cast<Application *>(qApp), &Application::localeChanged);
+    // The settings hold a new symbol that no "intl" has announced yet.
+    solver::SetDecimalMark(StaleMark);
+    QVERIFY(setDecimalSymbol(L","));
     // Delivered on its own, before an "intl" could fold into the same event.
     announceSettingChange(L"Environment");
     QCoreApplication::sendPostedEvents();
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(solver::DecimalMark(), StaleMark);
     announceSettingChange(L"intl");
     QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(solver::DecimalMark(), ',');
+}
+
+void RegionalSettingsTest::unchangedSymbolKeepsTheMark()
+{
+    solver::SetDecimalMark(StaleMark);
+    QVERIFY(setDecimalSymbol(L","));
+    announceSettingChange(L"intl");
+    QTRY_COMPARE(solver::DecimalMark(), ',');
+    // "intl" comes for the other regional formats as well, the date's say.
+    QSignalSpy changes(qobject_cast<Application *>(qApp), &Application::localeChanged);
+    announceSettingChange(L"intl");
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(solver::DecimalMark(), ',');
+}
+
+void RegionalSettingsTest::laterChangesFollowToo()
+{
+    solver::SetDecimalMark(StaleMark);
+    for (const wchar_t *symbol : {L",", L".", L","}) {
+        const char mark = static_cast<char>(symbol[0]);
+        QVERIFY(setDecimalSymbol(symbol));
+        announceSettingChange(L"intl");
+        QTRY_COMPARE(solver::DecimalMark(), mark);
+    }
 }
 
 void RegionalSettingsTest::formFacesAreWindowsFaces_data()
